Changing the columns of a report list disturbs rows and columns that the call should leave alone. After CListCtrl::InsertColumn or DeleteColumn, the selected rows and the focused row are lost without any notification, and the remaining columns can end up with their neighbours' widths. If a row exists before the first column is inserted, its text moves out of sight into a second column. Selection, focus and the widths of the other columns should survive both calls, still without LVN_ITEMCHANGED, and the first heading should appear above the text that is already there. Otherwise a program cannot safely change columns on a filled list.

InsertColumn and DeleteColumn both change the headings, the formats and the row texts first, and then call beginReset and endReset back to back. A model reset tells Qt that nothing known about the model still holds. The selection model therefore forgets the selected rows and the current row, although the rows themselves have not changed. Because structural is raised meanwhile, the program is not told either. Its own idea of the selection and the control's idea then differ.

The loss is easy to see with values. Take a list with two headings and five rows, where row 2 is selected and focused. After InsertColumn at 1, GetNextItem(-1, LVNI_SELECTED) gives -1 today and GetItemState for row 2 gives 0. With the new lines the first call gives 2, and the second still reports both LVIS_SELECTED and LVIS_FOCUSED. The event settings dialog asks GetNextItem for the selected row before it acts, so this answer matters to the program.

The widths go wrong for the same reason. Qt's header keeps its section sizes by position across a reset and adds or drops sections at the end. With widths 140, 60 and 80, deleting column 0 should leave 60 and 80, but the two remaining headings get 140 and 60. Inserting a column of width 30 in front of widths 140 and 60 gives 30, 60 and the default width, so the heading that had 140 now has 60 and the one that had 60 has the default.

The remedy is to tell Qt what really happens. QAbstractItemModel has protected calls for inserting and removing columns, just as it has for rows, and the model already exposes the row calls through small public methods. I add the same for one column. The header then inserts or removes exactly the section concerned, and the current index, which Qt keeps as a persistent index, moves with its column and stays on its row.

The other way the code suggests is the one in SetItemCountEx: save the selected rows and the current row, reset, and put them back. I could extend that with a saved list of section widths. It would work, but it rebuilds by hand what Qt does on its own when given the right signal, and putting the current row back can probably scroll the view to it. For SetItemCountEx the reset stays sensible, because there the whole set of virtual rows is replaced.

The order of the calls has to change along with the signal. Today both begin and end come after the vectors have been changed. That goes unnoticed with a reset, but the column calls let Qt's listeners look at the old model in between, and columnCount reads the live headings. So beginInsertColumn and beginRemoveColumn run before the vectors change, and the end calls run once the row texts have shifted as well.

The selection needs one more step. Qt keeps it as ranges of cells, and inserting a column in the middle splits a range and leaves the new cell unselected. isRowSelected and selectedRows count a row only when it is selected across its whole width, so row 2 would still look unselected after the insertion. I therefore note the selected rows beforehand and select them again over the full width afterwards.

Removal has the opposite trap. In single selection mode, when the column holding the current index goes away, the view picks a neighbouring cell as current, and that choice also selects its row. A row that was focused but not selected would become selected. For this reason selectOnly first clears the selection and then marks just the noted rows. clearSelection leaves the current index alone, so the focus is not affected.

All of this runs with structural above zero, as the resets do today. The intermediate deselections and selections are steps of Qt's bookkeeping and not changes of the list's state, so no LVN_ITEMCHANGED should go out. After the call the selection is the same as before it, and silence is then the correct answer.

The step between no heading and one heading is special. columnCount never goes below 1, so announcing an inserted column there would promise Qt a second column that the model does not have. Instead, the first heading takes over the column that is already present. headingChanged reports new header data and refreshes the rows, and doItemsLayout lays the view out again, since a header with text may need another height. Deleting the only heading goes the same way in reverse. In neither case does the column count change, so the selection needs no saving.

That special case also settles the lost text. Today a row inserted as A before any column holds {A}, and InsertColumn at 0 shifts it to {empty, A}. The only column then shows an empty cell, and A appears only if a second column follows. In the new lines the first heading leaves the texts alone, so GetItemText(row, 0) still gives A. Once a heading exists, insertion shifts texts as before: at 1, {A, B} becomes {A, empty, B}.

SetItemCountEx already contains the same loops for reading and restoring selected rows, so it uses the two helpers as well. Its explicit comparison with virtualCount becomes a check that the index is valid, which gives the same result because the model's index call refuses a row outside the count. With rows 2 and 8 selected and a new count of 5, row 2 is selected again and row 8 is dropped, as today.

For callers, the return values stay the same: InsertColumn still answers the clamped position, and DeleteColumn still answers TRUE after a deletion. A width of zero or more is still applied to the new section after the header knows it, and a negative one leaves that section as it is. Dialogs that create their columns on an empty list, which is probably the usual case, should notice nothing.

A test should fill a list with at least two columns of distinct widths, select and focus a row, and insert in front, in the middle and at the end. Each time it should check GetNextItem, GetItemState, GetSelectedCount and the header's section sizes, and count that no LVN_ITEMCHANGED arrives. Deletion needs the same checks, plus a single-selection list whose focused row is not selected. One more case should insert a row before the first column and expect its text under the first heading, and another should delete the only column and insert a new one.

@@ -15,10 +15,10 @@
 // Stores the rows and columns of a report list in UiListData, shows them in a QTreeView through a
 // table model, and puts the CListCtrl calls on top. uiSetupListCtrl must run first: it creates the
 // data, the model and the signal connections. The CListCtrl methods then find record and view
-// through listOf and give a failure value when it finds none. Row changes are bracketed by the
-// model's begin and end calls, and the view reads the result back through data(). Selection lives
-// in Qt's selection model, whose changes go out as LVN_ITEMCHANGED unless structural is above
-// zero.
+// through listOf and give a failure value when it finds none. Row and column changes are bracketed
+// by the model's begin and end calls, and the view reads the result back through data(). Selection
+// lives in Qt's selection model, whose changes go out as LVN_ITEMCHANGED unless structural is
+// above zero.
 class UiListModel : public QAbstractTableModel {
 public:
     explicit UiListModel(UiListData *list, QObject *parent) : QAbstractTableModel(parent), list_(list) {}
@@ -31,7 +31,8 @@
     int columnCount(const QModelIndex &parent = QModelIndex()) const override {
         if (parent.isValid()) return 0;
         // One column even without headings, so a row inserted before the first column still shows
-        // its text and rowsChanged has a last column to name.
+        // its text and rowsChanged has a last column to name. The step between no heading and one
+        // heading therefore leaves the count at 1 and is reported by headingChanged.
         return std::max<int>(1, static_cast<int>(list_->headings.size()));
     }
     QVariant data(const QModelIndex &index, int role) const override {
@@ -78,8 +79,18 @@
         const auto &texts = list_->rows[row].texts;
         return column < static_cast<int>(texts.size()) ? texts[column] : QString();
     }
-    // Public doors to Qt's protected calls. The begin call goes before the rows change and the end
-    // call after it, because rowCount reads the live data.
+    // For a first heading that comes or an only heading that goes: the one column stays, but its
+    // heading, alignment and texts may be different now.
+    void headingChanged() {
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+        rowsChanged(0, rowCount() - 1);
+    }
+    // Public doors to Qt's protected calls. The begin call goes before the rows or columns change
+    // and the end call after it, because rowCount and columnCount read the live data.
+    void beginInsertColumn(int at) { beginInsertColumns(QModelIndex(), at, at); }
+    void endInsertColumn() { endInsertColumns(); }
+    void beginRemoveColumn(int at) { beginRemoveColumns(QModelIndex(), at, at); }
+    void endRemoveColumn() { endRemoveColumns(); }
     void beginInsert(int first, int last) { beginInsertRows(QModelIndex(), first, last); }
     void endInsert() { endInsertRows(); }
     void beginRemove(int first, int last) { beginRemoveRows(QModelIndex(), first, last); }
@@ -261,6 +272,25 @@
     return rec;
 }
 
+// The numbers of the selected rows, noted before a change that disturbs Qt's selection and handed
+// to selectOnly after it.
+std::vector<int> selectedRowsOf(QTreeView *view) {
+    std::vector<int> rows;
+    for (const QModelIndex &i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
+    return rows;
+}
+
+// Selects exactly these rows over their whole width and leaves the current row alone. Numbers past
+// the last row are dropped. The caller raises structural when the program must not hear of it.
+void selectOnly(QTreeView *view, const std::vector<int> &rows) {
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+        QModelIndex first = view->model()->index(row, 0);
+        if (first.isValid()) markRow(selection, first, QItemSelectionModel::Select);
+    }
+}
+
 int rowCount(UiRec *rec) {
     return rec->list->virtualRows ? rec->list->virtualCount : static_cast<int>(rec->list->rows.size());
 }
@@ -276,21 +306,35 @@
     // An index past the end appends and a negative one inserts in front; the caller gets the place
     // really used.
     int at = std::clamp(index, 0, static_cast<int>(l.headings.size()));
-    l.headings.insert(l.headings.begin() + at, uiQ(heading));
-    l.formats.insert(l.formats.begin() + at, format);
-    for (auto &row : l.rows) {
-        // Only rows with a text at or after the new column shift: at 1, {A, B} becomes {A, empty,
-        // B}, while {A} stays, as missing texts read as empty.
-        if (static_cast<int>(row.texts.size()) > at) row.texts.insert(row.texts.begin() + at, QString());
-    }
-    // The reset makes the view read the columns anew and drops the selection; structural keeps
-    // selection signals from becoming LVN_ITEMCHANGED meanwhile.
-    ++l.structural;
-    l.model->beginReset();
-    l.model->endReset();
-    --l.structural;
-    // Comes after the reset, when the header knows the new section. A negative width keeps the
-    // default.
+    if (l.headings.empty()) {
+        // The model shows one column even now, and the first heading names it: no column is added,
+        // and rows inserted earlier keep their texts in it.
+        l.headings.push_back(uiQ(heading));
+        l.formats.push_back(format);
+        l.model->headingChanged();
+        // A header with a text may need another height than an empty one.
+        view->doItemsLayout();
+    } else {
+        // Announced as one new column, so the header keeps the widths of the others and the
+        // current row stays. The cells of the new column start unselected, which would make whole
+        // rows count as unselected, so the selected rows are marked again. structural keeps these
+        // steps from becoming LVN_ITEMCHANGED.
+        std::vector<int> selected = selectedRowsOf(view);
+        ++l.structural;
+        l.model->beginInsertColumn(at);
+        l.headings.insert(l.headings.begin() + at, uiQ(heading));
+        l.formats.insert(l.formats.begin() + at, format);
+        for (auto &row : l.rows) {
+            // Only rows with a text at or after the new column shift: at 1, {A, B} becomes {A,
+            // empty, B}, while {A} stays, as missing texts read as empty.
+            if (static_cast<int>(row.texts.size()) > at) row.texts.insert(row.texts.begin() + at, QString());
+        }
+        l.model->endInsertColumn();
+        selectOnly(view, selected);
+        --l.structural;
+    }
+    // Comes last, when the header knows the new section. A negative width leaves the section as it
+    // is.
     if (width >= 0) view->header()->resizeSection(at, width);
     return at;
 }
@@ -300,6 +344,11 @@
     UiRec *rec = listOf(this, "CListCtrl::DeleteColumn", &view);
     if (!rec || index < 0 || index >= static_cast<int>(rec->list->headings.size())) return FALSE;
     UiListData &l = *rec->list;
+    // The model keeps one column when the only heading goes, so no removal is announced then.
+    bool onlyHeading = l.headings.size() == 1;
+    std::vector<int> selected = selectedRowsOf(view);
+    ++l.structural;
+    if (!onlyHeading) l.model->beginRemoveColumn(index);
     l.headings.erase(l.headings.begin() + index);
     l.formats.erase(l.formats.begin() + index);
     for (auto &row : l.rows) {
@@ -307,9 +356,15 @@
         // left, {A, B, C} without column 1 being {A, C}.
         if (static_cast<int>(row.texts.size()) > index) row.texts.erase(row.texts.begin() + index);
     }
-    ++l.structural;
-    l.model->beginReset();
-    l.model->endReset();
+    if (onlyHeading) {
+        l.model->headingChanged();
+        view->doItemsLayout();
+    } else {
+        l.model->endRemoveColumn();
+        // With single selection the view selects the current row when the current cell's column
+        // goes, even if that row was only focused, so the selection is set back to what it was.
+        selectOnly(view, selected);
+    }
     --l.structural;
     return TRUE;
 }
@@ -447,17 +502,13 @@
     // The reset forgets selection and current row, so both are saved as row numbers and put back.
     // With rows 2 and 8 selected and a new count of 5, row 2 is selected again and 8 is dropped.
     // All of it happens under structural, so the program sees no LVN_ITEMCHANGED.
-    std::vector<int> selected;
-    for (const QModelIndex &i : view->selectionModel()->selectedRows()) selected.push_back(i.row());
+    std::vector<int> selected = selectedRowsOf(view);
     int current = view->currentIndex().row();
     ++l.structural;
     l.model->beginReset();
     l.virtualCount = std::max(0, count);
     l.model->endReset();
-    for (int row : selected) {
-        if (row < l.virtualCount)
-            markRow(view->selectionModel(), l.model->index(row, 0), QItemSelectionModel::Select);
-    }
+    selectOnly(view, selected);
     if (current >= 0 && current < l.virtualCount)
         view->selectionModel()->setCurrentIndex(l.model->index(current, 0), QItemSelectionModel::NoUpdate);
     --l.structural;
